serve and stdio take their whole configuration from the command line. A site that sets a prompt, a banner, index paths and limits needs a long, carefully quoted command, which is awkward where a telnet daemon starts stdio. Let both commands accept `--options FILE`, with one option on each line of the file, no quoting, and "#" comment lines. A value given on the command line must replace the file's value, and a flag may stand in both places. An unknown option in the file must be refused with its file name and line number. Mention the option in the usage text.

Everything serve and stdio know about a site comes from the words after the command. `Arguments` copies them from `argv` into `items_`, each lookup removes what it finds, and `Rest()` refuses whatever still starts with two dashes. That works well for a few options, but nothing offers a second source for them.

The need is clearest for stdio. The comment in `Stdio` already speaks of running behind a telnet daemon, and in such a setup the command is probably one line in another program's configuration, with little or no shell quoting. The default prompt, "archie> ", itself ends in a blank, and a banner may hold several words, so these are the values that are hardest to pass there.

I want the file to feed the same list that the command line feeds. The option readers then need no second path, and each option that serve or stdio reads works in a file, `--index` and `--log` included. The alternative is a separate settings format with its own keys. That would mean a second set of names, and every later option would have to be added twice.

Simply splitting the file into words and putting them into `items_` is not enough, because of how `Values` works. It takes the word after NAME whatever that word looks like, so "--prompt --no-login" sets the prompt to "--no-login". On a command line that is a documented consequence of the syntax. In a file, a line holding only `--prompt` would swallow the next line, and a bare name on the last line would swallow the first word of the command line.

So each line of the file becomes exactly one item, either NAME or NAME=VALUE. `OptionFromLine` ends the name at the first blank, tab or equals sign. With an equals sign the line is kept as it is. With a blank or a tab, the run of blanks and tabs is replaced by a single equals sign and the rest of the line is the value. `Values` already understands the joined form, so its parsing rule for values does not grow.

The items also have to remember where they come from. I replace the plain strings with a small `Argument` struct that holds the text and an `origin`, which is empty for the command line and "FILE:LINE" for an option from the file. The origin serves several purposes: among others, `Values` uses it to refuse the next-word form for file items, and `Rest()` uses it to say which line is wrong.

Precedence needs a rule that also suits options that may be repeated. If the file's items merely stood first and the last value won, `--port` would come out right, but `--index` would collect the paths from both places. Someone who tries another index with an existing file would then get both indexes. `Values` therefore collects command-line values and file values separately and returns the file's values only when the command line gave none. Both kinds are still removed from the list, so a replaced value does not turn up as a leftover.

Take a file site.opt whose lines are `--prompt archie> `, `--no-login` and `--port 4000`, and the command `serve --options site.opt --port 0`. With the present code nothing reads `--options`, so it stays in `items_` and `Rest()` throws "unknown option --options". With the new code the list starts as `--prompt=archie> `, `--no-login`, `--port=4000`, followed by the typed `--port` and `0`. `Values("--port")` finds "0" typed and "4000" in the file and returns only "0". The prompt keeps its trailing blank.

Now take a file whose first line is a bare `--prompt` and whose second line is `--no-login`. Under the present next-word rule those two words would give a prompt of "--no-login". With the new condition the bare item is skipped because its origin is not empty, `--no-login` is still found as a flag, and `Rest()` throws "unknown option --prompt (site.opt:1)". An empty value can still be written as `--prompt=`.

Flags need their own treatment. `Flag` removes one occurrence, and a second copy is later refused. If that rule covered the file too, a site file with `--no-login` would make a command that also says `--no-login` fail. So `Flag` first drops every copy that comes from the file and then removes one typed copy. A flag typed twice is refused exactly as before. A flag set in the file cannot be switched off from the command line, because there is no opposite form to type, and the usage text accordingly promises replacement only for values.

`JoinedValue` needs only the change from string to `text`. It keeps the last match, and `PutFirst` puts the file's options ahead of the typed ones, so a typed joined value wins there without further code. That ordering matters for `Values` as well: the word after a typed name is always another typed word and never a line of the file.

The file has to be read before any other lookup, since an option looked up earlier would miss the file's value. In `ServeOptionsFrom` the call therefore precedes `--listen`, and in `Stdio` it precedes `--log`. The path itself is taken with `Value`, so a repeated `--options` follows the usual rule that the last one counts. An `--options` line inside the file is not followed; it stays in the list and is refused with its line number, which rules out files that include each other.

The format stays deliberately plain. Empty lines and lines whose first non-blank character is "#" are skipped, blanks before an option are ignored, and quotes have no meaning. Blanks after a value are kept, because a prompt needs them. The price is that `--port 2323 ` with a trailing blank hands "2323 " to the number parser, which should refuse it and probably shows the text it was given. A line that does not start with two dashes is refused at once with its position, because otherwise it would look like a positional argument.

Tests should pin down the two examples above, `--index` in both places giving only the typed path, and `--no-login` in both places being accepted while two typed copies still fail. They should also cover comment lines, a value containing blanks, and line numbers that count the skipped lines. One more case should check that a command line without `--options` gives the same values and the same "unknown option" text as today. I still have to check that an unreadable file ends the program with a clear message; `ReadFile` probably throws in that case.

@@ -55,6 +55,9 @@
 renames it over FILE.
 
 session options (serve, stdio):
+  --options FILE           read options of the command from FILE as well, one on a line: NAME,
+                           NAME VALUE or NAME=VALUE, without quotes; a line starting with "#"
+                           is a comment. A value on the command line replaces the file's
   --prompt TEXT            archie prompt (default "archie> ")
   --banner TEXT            text before the first "login: " ("\n" for a line end)
   --motd-file FILE         message of the day
@@ -80,46 +83,66 @@
   --fault-refuse-login     refuse every login
 )";
 
-// The command line as a list that shrinks: each lookup removes what it finds, and Rest() judges
-// what remains. Options must therefore be read before Rest() is called, and an option that a
-// command does not read ends up there as unknown.
+// One word of the command line, or one whole option of an options file.
+struct Argument {
+    std::string text;
+    std::string origin; // "FILE:LINE" for an option of a file, empty for the command line
+};
+
+// The command line, and the options of a file where one is named, as a list that shrinks: each
+// lookup removes what it finds, and Rest() judges what remains. Options must therefore be read
+// before Rest() is called, and an option that a command does not read ends up there as unknown.
 class Arguments {
   public:
-    // Skips the program name and the command. It needs argc to be at least 2, which main has
-    // checked before it builds one.
-    Arguments(int argc, char** argv) : items_(argv + 2, argv + argc) {}
-
-    // Removes one occurrence. A flag given twice leaves its second copy behind, which Rest() then
-    // refuses.
+    // Takes the words after the program name and the command.
+    Arguments(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i)
+            items_.push_back({argv[i], ""});
+    }
+
+    // Puts the options of a file before the words of the command line. The word after a typed name
+    // is thus always a typed one, and the last of several values is the command line's.
+    void PutFirst(const std::vector<Argument>& options) {
+        items_.insert(items_.begin(), options.begin(), options.end());
+    }
+
+    // Removes every occurrence that comes from a file and one of the command line, so a flag may
+    // stand in both. A flag typed twice leaves its second copy behind, which Rest() then refuses.
     bool Flag(const std::string& name) {
+        const size_t inFile = std::erase_if(items_, [&](const Argument& item) {
+            return item.text == name && !item.origin.empty();
+        });
         for (size_t i = 0; i < items_.size(); ++i)
-            if (items_[i] == name) {
+            if (items_[i].text == name) {
                 items_.erase(items_.begin() + static_cast<long>(i));
                 return true;
             }
-        return false;
+        return inFile > 0;
     }
     // Collects NAME VALUE and NAME=VALUE in the order given. With "--index a --index=b x" it
     // returns a and b and leaves x. The word after NAME is taken whatever it looks like, so
-    // "--prompt --no-login" sets the prompt to "--no-login".
+    // "--prompt --no-login" sets the prompt to "--no-login". Values from a file count only when
+    // the command line gives none, but they are removed in either case.
     std::vector<std::string> Values(const std::string& name) {
-        std::vector<std::string> found;
+        std::vector<std::string> typed;
+        std::vector<std::string> fromFile;
         for (size_t i = 0; i < items_.size();) {
+            const bool isTyped = items_[i].origin.empty();
             // A name that comes last without a value does not match here and stays in the list, so
-            // Rest() reports it. After an erase `i` stands still, because the next item has moved
-            // into its place.
-            if (items_[i] == name && i + 1 < items_.size()) {
-                found.push_back(items_[i + 1]);
+            // Rest() reports it; so does a name that stands alone on its line of a file. After an
+            // erase `i` stands still, because the next item has moved into its place.
+            if (isTyped && items_[i].text == name && i + 1 < items_.size()) {
+                typed.push_back(items_[i + 1].text);
                 items_.erase(items_.begin() + static_cast<long>(i),
                              items_.begin() + static_cast<long>(i) + 2);
-            } else if (items_[i].rfind(name + "=", 0) == 0) {
-                found.push_back(items_[i].substr(name.size() + 1));
+            } else if (items_[i].text.rfind(name + "=", 0) == 0) {
+                (isTyped ? typed : fromFile).push_back(items_[i].text.substr(name.size() + 1));
                 items_.erase(items_.begin() + static_cast<long>(i));
             } else {
                 ++i;
             }
         }
-        return found;
+        return typed.empty() ? fromFile : typed;
     }
     // An option whose value is optional takes it only as NAME=VALUE, so that the option after
     // it is never read as its value.
@@ -128,8 +151,8 @@
         // for Flag() to find.
         std::optional<std::string> found;
         for (size_t i = 0; i < items_.size();) {
-            if (items_[i].rfind(name + "=", 0) == 0) {
-                found = items_[i].substr(name.size() + 1);
+            if (items_[i].text.rfind(name + "=", 0) == 0) {
+                found = items_[i].text.substr(name.size() + 1);
                 items_.erase(items_.begin() + static_cast<long>(i));
             } else {
                 ++i;
@@ -165,14 +188,19 @@
     std::vector<std::string> Rest() {
         // Two dashes mark an option, so a word such as "-x" passes as positional, while a search
         // pattern that starts with "--" is refused.
-        for (const std::string& item : items_)
-            if (item.rfind("--", 0) == 0)
-                throw std::invalid_argument("unknown option " + item);
-        return items_;
+        std::vector<std::string> rest;
+        for (const Argument& item : items_) {
+            if (item.text.rfind("--", 0) == 0)
+                throw std::invalid_argument(
+                    "unknown option " + item.text +
+                    (item.origin.empty() ? "" : " (" + item.origin + ")"));
+            rest.push_back(item.text);
+        }
+        return rest;
     }
 
   private:
-    std::vector<std::string> items_;
+    std::vector<Argument> items_;
 };
 
 // Turns a backslash followed by n into a line end and copies everything else, including a
@@ -200,6 +228,45 @@
     // an empty string.
     text << in.rdbuf();
     return text.str();
+}
+
+// One line of an options file, without the blanks before it, as the single item NAME or
+// NAME=VALUE, so that a value is never looked for on the next line.
+Argument OptionFromLine(const std::string& line, const std::string& origin) {
+    if (line.rfind("--", 0) != 0)
+        throw std::invalid_argument(origin + ": \"" + line + "\" is not an option");
+    const size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=')
+        return {line, origin};
+    const std::string name = line.substr(0, nameEnd);
+    const size_t value = line.find_first_not_of(" \t", nameEnd);
+    // Nothing but blanks after the name: the option stands alone, as a flag does.
+    if (value == std::string::npos)
+        return {name, origin};
+    return {name + "=" + line.substr(value), origin};
+}
+
+// The options of a file in its order. Empty lines and comment lines are left out but counted.
+// Blanks at the end of a value belong to it, since a prompt usually ends in one.
+std::vector<Argument> OptionsOfFile(const std::string& path) {
+    std::vector<Argument> options;
+    std::istringstream text(ReadFile(path));
+    std::string line;
+    for (size_t number = 1; std::getline(text, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        options.push_back(OptionFromLine(line.substr(start), path + ":" + std::to_string(number)));
+    }
+    return options;
+}
+
+// Adds the options of the file named by --options. It must be called before any other option is
+// read, which would otherwise miss the file's value. An --options inside the file is not followed:
+// it stays in the list and is refused as unknown.
+void ReadOptionsFile(Arguments& args) {
+    if (const auto path = args.Value("--options"))
+        args.PutFirst(OptionsOfFile(*path));
 }
 
 // Goes to standard error, because standard output carries the port line of serve, the session of
@@ -355,6 +422,7 @@
 // and not after a long parse.
 ServeOptions ServeOptionsFrom(Arguments& args) {
     ServeOptions options;
+    ReadOptionsFile(args);
     options.address = args.Value("--listen").value_or("127.0.0.1");
     const long port = args.Number("--port", 2323);
     // Checked before the cast to 16 bits, which would turn 70000 into 4464. ParseNumber has
@@ -412,6 +480,7 @@
 }
 
 int Stdio(Arguments& args) {
+    ReadOptionsFile(args);
     const std::optional<std::string> logPath = args.Value("--log");
     SiteSettings site = SiteSettingsFrom(args);
     LoadedIndex loaded = LoadIndexPaths(args.Values("--index"));
